When the VLAN definitions are saved or cleared and a VLAN EEPROM answers, writeVlanStore and rewriteVlanStore return true without looking at what the EEPROM holds afterwards. A byte that did not take, or an old entry that outlived the clearing in rewriteVlanStore, is therefore reported as success, and the switch's VLAN list is silently wrong. Both functions should return false when the VLAN EEPROM does not hold the rows that were asked for, or does not read back empty where it was to be cleared. Bytes written, the VLAN file and successful saves must stay as they are.

The weak spot is the EEPROM branch of writeVlanStore. After the probe succeeds, it calls writeVlanEeprom and then returns a literal true. The file branch beside it returns the real result of writeVlanFile, so the same function gives a meaningful answer for one store and a fixed one for the other.

The fixed answer matters because nothing below this code raises an error when a byte does not take. eepromWriteByte returns nothing, and the two-wire layer leaves it to its callers to find failures by reading back. The VLAN store never does that after writing a list. Some callers do use the result: the VLAN apply code returns what rewriteVlanStore gives it, and the restore command chooses between the two functions as one expression. A false from here therefore probably reaches the user through the path that already exists for a VLAN file that cannot be written.

Take a table whose row 0 has ports 1 and 2, written with last = 0. The entry is 0x00000003, so the four bytes are 0x03, 0, 0, 0. Suppose the first byte does not take and entry 0 still reads 0x0000000C. Today writeVlanStore returns true, and the next load gives a VLAN of ports 3 and 4. With the read-back, 0x0000000C is compared with 0x00000003 and the function returns false.

rewriteVlanStore has a second way to go wrong. It clears the EEPROM first and then writes the new rows, because entries behind those rows would otherwise survive. Suppose three VLANs are replaced by one, and entry 1 keeps 0x00000030 because its clearing did not take. Row 0 is correct, so a check of the written rows alone would pass, yet the list would still contain a second VLAN. The entries from index 1 on have to be checked as well, and the non-empty entry 1 then makes the result false.

I keep the two checks separate because the two functions promise different things. writeVlanStore with rows to write touches only those rows, and whatever lies behind them is left alone on purpose. If it demanded empty entries there, it would fail on calls that are correct today. So it compares just the rows it wrote, and with no rows, where it clears everything, it expects all 16 entries to be empty. rewriteVlanStore adds the check of the entries behind its rows.

In rewriteVlanStore I check for emptiness at the end and not right after the clearing. A byte that resisted the clearing but was then correctly overwritten by a new row does no harm, and an early check would report it as a failure. The late check looks at the final state. It also means that the new rows are still written when an entry behind them refuses to clear, which leaves the EEPROM as close to the wanted list as it can get.

The most direct design would be to let writeVlanEeprom return a bool. Its declaration says void, though, and eraseVlanEeprom, which also uses it, has no result to pass on. Local helper functions that work on the bus do the job without touching any declaration. I also decide against writing a failed byte a second time: the write already waits for the EEPROM's write cycle to finish, so a byte that reads back wrong deserves to be reported and not covered up.

The comparison is easiest on whole entries. Reading an entry already exists as an inner loop in readVlanEeprom, and building its bytes from a table row exists as an inner loop in writeVlanEeprom. I move both into helpers, storedEntry and rowEntry, so that the value written and the value expected come from the same function. Only a cell equal to 1 counts as a member, as now. Shifting the mask right by 8 * k gives the same byte for each k as the present bit loop, and the order of the writes does not change. The row count also moves into a helper, since both functions now need it. A null table still clears the store in writeVlanStore.

The reads have to stay inside runUninterrupted. A pending termination signal would otherwise be acted on between the writing and the checking. In rewriteVlanStore the call to writeVlanStore joins the outer sequence, so the final check of the trailing entries is covered too. The bus needs no new selection, because writeVlanStore probes on the VLAN bus just before.

If the EEPROM answers the first probe in rewriteVlanStore but not the one inside writeVlanStore, the rows go to the VLAN file. Today that counts as success when the file is written. With the new check, the trailing entries are read from a device that has stopped answering, which probably gives something other than zero and so returns false. I think that is right, as the EEPROM may come back with a half-cleared list. When no EEPROM answers at all, the check is skipped and the result is that of the file, as before.

The cost is modest. Rewriting one row reads 4 bytes for the row and 60 for the 15 entries behind it, and a plain clearing reads all 64. After a failure the old EEPROM contents are not brought back, so false means that the list in the EEPROM cannot be trusted. Callers that ignore the result, such as the trunk code when it clears the store, notice only the extra reads. The comment on the declaration of writeVlanStore names just the VLAN file as a cause of false, so it is worth extending when that header is next changed.

Tests should use an EEPROM model that can drop a chosen write. A lost byte in a written row must give false from both functions. An entry behind the rows that does not clear must give false from rewriteVlanStore, while the same leftover must not disturb writeVlanStore when it writes rows. Clearing with a stuck byte must give false, and a healthy EEPROM must give true with the same bytes as today.

@@ -13,6 +13,40 @@
 
 constexpr uint8_t ProbePattern = 0x55;
 constexpr int EepromEntries = layout::VlanEepromEntries;
+
+// The number of rows 0..last; none for a negative `last`.
+size_t rowCount(int8_t last) { return last >= 0 ? static_cast<size_t>(last) + 1 : 0; }
+
+// The entry of the VLAN EEPROM that stands for one row of the table.
+PortMask rowEntry(const VlanRows::value_type& row) {
+    PortMask entry = 0;
+    for (unsigned i = 0; i < row.size(); ++i)
+        if (row[i] == 1) entry |= PortMask{1} << i;
+    return entry;
+}
+
+// Entry v as the VLAN EEPROM holds it; its bus is already selected.
+PortMask storedEntry(TwoWireBus& bus, unsigned v) {
+    PortMask entry = 0;
+    for (unsigned k = 0; k < layout::VlanEntryBytes; ++k)
+        entry |= PortMask{bus.eepromReadByte(layout::vlanEntryByte(v, k))} << (8 * k);
+    return entry;
+}
+
+// True when the first entries hold rows 0 to rows - 1 of `table`. What lies
+// behind them is not looked at.
+bool rowsReadBack(TwoWireBus& bus, const VlanRows& table, size_t rows) {
+    for (unsigned v = 0; v < rows; ++v)
+        if (storedEntry(bus, v) != rowEntry(table[v])) return false;
+    return true;
+}
+
+// True when every entry from `first` on is empty.
+bool emptyReadBack(TwoWireBus& bus, size_t first) {
+    for (unsigned v = 0; v < EepromEntries; ++v)
+        if (v >= first && storedEntry(bus, v) != 0) return false;
+    return true;
+}
 }  // namespace
 
 std::string VlanStore::filePath() const { return directory == "." ? VlanFileName : directory + "/" + VlanFileName; }
@@ -43,9 +77,7 @@
     link_.port.selectBus(layout::VlanBus);
     TwoWireBus& bus = link_.bus;
     for (unsigned v = 0; v < EepromEntries; ++v) {
-        PortMask entry = 0;
-        for (unsigned k = 0; k < layout::VlanEntryBytes; ++k)
-            entry |= PortMask{bus.eepromReadByte(layout::vlanEntryByte(v, k))} << (8 * k);
+        const PortMask entry = storedEntry(bus, v);
         if (entry == 0) break;  // the first empty entry ends the list
         entries[v] = entry;
     }
@@ -69,12 +101,15 @@
 
 bool VlanStore::writeVlanStore(const VlanRows* table, int8_t last) {
     // Anything but a row count with its rows clears the store.
-    const size_t rows = (table && last >= 0) ? static_cast<size_t>(last) + 1 : 0;
+    const size_t rows = table ? rowCount(last) : 0;
     // A store left half written would hold a list nobody made.
     return TerminationSignals::runUninterrupted([&] {
         if (probeVlanEeprom()) {
-            writeVlanEeprom(table, std::min<size_t>(rows, EepromEntries));
-            return true;
+            const size_t stored = std::min<size_t>(rows, EepromEntries);
+            writeVlanEeprom(table, stored);
+            // The bus does not report a write that failed; reading back does.
+            if (stored == 0) return emptyReadBack(link_.bus, 0);
+            return rowsReadBack(link_.bus, *table, stored);
         }
         return writeVlanFile(table, std::min<size_t>(rows, VlanFileEntries));
     });
@@ -82,8 +117,12 @@
 
 bool VlanStore::rewriteVlanStore(const VlanRows& table, int8_t last) {
     return TerminationSignals::runUninterrupted([&] {
-        if (probeVlanEeprom()) writeVlanEeprom(nullptr, 0);
-        return writeVlanStore(&table, last);
+        const bool inEeprom = probeVlanEeprom() != 0;
+        if (inEeprom) writeVlanEeprom(nullptr, 0);
+        if (!writeVlanStore(&table, last)) return false;
+        // An old entry that outlived the clearing would still count as a VLAN
+        // behind the new rows.
+        return !inEeprom || emptyReadBack(link_.bus, rowCount(last));
     });
 }
 
@@ -95,12 +134,9 @@
         return;
     }
     for (unsigned v = 0; v < rows; ++v) {
-        for (unsigned k = 0; k < layout::VlanEntryBytes; ++k) {
-            uint8_t byte = 0;
-            for (unsigned j = 0; j < 8; ++j)
-                if ((*table)[v][8 * k + j] == 1) byte |= static_cast<uint8_t>(1u << j);
-            bus.eepromWriteByte(layout::vlanEntryByte(v, k), byte);
-        }
+        const PortMask entry = rowEntry((*table)[v]);
+        for (unsigned k = 0; k < layout::VlanEntryBytes; ++k)
+            bus.eepromWriteByte(layout::vlanEntryByte(v, k), static_cast<uint8_t>(entry >> (8 * k)));
     }
 }
 
